An asset that needs itself, directly or through other assets, is loaded without end. If material "a" asks for material "b" and "b" asks for "a" again, each request finds nothing stored and starts another loader call, until the stack overflows and the program dies without saying which data is wrong.

Such a loop within one thread should instead raise a `DataError` that names the assets in the loop by kind and name, in the order they ask for each other. After the error, loading should work normally again. Assets that merely share a dependency, and different threads loading the same asset, must not be reported.

`Assets::getAny` looks in the `assets` table, copies the loader registered for the type, releases the lock and calls the loader. It releases the lock on purpose, because a loader may ask for other assets; the comment there gives a material's texture as the example. An asset is stored after its loader returns, so while the loader is running, the table knows nothing about it.

That gap is the cause of the problem. Suppose a kind is registered as "material", the loader for "a" asks for material "b", and the loader for "b" asks for material "a". The first request misses and calls the loader for "a", which requests "b". That misses too, and its loader requests "a". Nothing has been stored for "a" yet, so the present code calls its loader a second time, and the pattern repeats until the stack runs out. An asset that asks for itself directly does the same with a shorter period.

A stack overflow is a poor answer to bad data. It cannot be caught like an exception, and it names neither the asset nor its kind. The comment on `get` in the header already says that a loader may throw `DataError` for a bad asset file, so callers of asset lookups have a documented error to expect. A loop in the data is the same sort of fault, and I want to report it the same way. Returning null would be wrong, because null means that the asset does not exist, and a loader might quietly carry on with half of its data.

To notice the loop, I need a record of the loader calls that are still running. The registry could hold it under the mutex, but a shared record would be misleading: two threads may legitimately load the same name at once, and the second would look like a loop. I would have to store a thread id with each entry and filter on it. A `thread_local` vector describes exactly one call stack, needs no lock, and is naturally ordered from the outermost load to the innermost. That order is also what the error message needs.

Each entry in `runningLoads()` holds the asset key and the kind name. The key has to contain both type and name, because a material called "crate" may well use a texture called "crate", and that is not a loop. I keep the kind name in the entry so that building the message does not lock the registry. For this, `getAny` must copy the kind name together with the loader while it holds the lock. The present pair would allow that, but `second.second` and `second.first` read badly once both halves matter, so I give the pair a small struct, `LoaderEntry`, with named fields. `kindName` then reads the field by name and still falls back to "asset" for an unknown type.

An entry must leave the list however the loader ends. Loaders can throw, and an entry left behind would make a later request for that asset on the same thread look like a loop. A scope object, `LoadScope`, solves this: its constructor checks and pushes, and its destructor pops. If the constructor refuses the load, it throws before pushing, so its destructor does not run and the entries of the outer loads stay intact. Those are then popped one by one as the exception passes through the outer calls.

The scope covers only the call to the loader. Once the loader has returned, the null check, the naming of the asset and the second lock go on as before, with the entry already popped. The check comes after the table lookup, so a loader that adds its asset to the table before asking for it again gets the stored one. It also comes after the check for a missing loader, so a type without a loader still gives null.

With the new lines, the example goes as follows. When "a" is requested for the second time, the list holds material "a" and material "b". `cycleThrough` finds the first entry with the requested key, collects the labels from there on, and closes the chain with the same label. The expected text of the error is then: an asset that does not need itself, not material "a" -> material "b" -> material "a". For an asset that asks for itself directly, the chain is material "a" -> material "a". If some other material "x" had started the whole thing, "x" would not appear, because it is not part of the loop.

Shared dependencies must stay legal. Suppose "a" needs "b" and "c", and both need "d". When "b" asks for "d", the list is "a", "b", and "d" is pushed and popped again. When "c" asks for "d", the list is "a", "c", so even if "d" was not found the first time and its loader has to run again, no entry matches. The check asks only whether a load is still running, not whether the asset has been requested before.

One unusual pattern does change. A loader that replaces itself through `addLoaderAny` and then requests the same name from inside its own call could finish today, because the nested call would use the new loader. It now gets the error. I accept that, since the request is still for an asset whose load has not finished, and adding the asset directly is the clearer way to do it. A loader that passes the nested request to another thread and waits for it is not recognised, because each thread has its own list.

The cost is small. A request for a stored asset never reaches the new code. A real load compares its key with the few loads around it and copies a short string, which is probably negligible beside reading a file. Callers such as `findAsset` keep calling `getAny` with the same arguments and get the same results for data without loops.

Tests should pin down the direct loop and the loop through a second asset, including the full chain in `expected()`. A further case should catch the error, register a sound loader for the kind, and request the same name again successfully, which proves that the list was unwound. I would also cover the same name under two kinds, the shared dependency, and a loader that throws its own error and is then called again.

@@ -2,23 +2,32 @@
  * Keeps one process-wide table of assets and loaders, keyed by type, and finds the folder their
  * files live in. A lookup returns the stored asset or runs the loader for its type and stores the
  * result. One mutex guards all of this state and is not recursive, so no function here may call
- * another that locks while holding it.
+ * another that locks while holding it. The loads that a thread is running are listed per thread,
+ * outside the mutex, so that an asset that needs itself is reported instead of loaded without end.
  */
 #include "engine/core/Asset.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/DataError.h"
 
 namespace sk {
 namespace {
 
+using AssetKey = std::pair<std::type_index, std::string>;
+
+struct LoaderEntry {
+    std::string kindName;
+    Assets::Loader load;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::type_index, std::pair<std::string, Assets::Loader>> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> assets;
+    std::map<std::type_index, LoaderEntry> loaders;
+    std::map<AssetKey, std::shared_ptr<Asset>> assets;
     std::string root;
 };
 
@@ -26,6 +35,47 @@
     static Registry r;
     return r;
 }
+
+// A loader call that has not returned yet. The kind name is kept here so that an error can name
+// the asset without locking the registry.
+struct RunningLoad {
+    AssetKey key;
+    std::string kindName;
+
+    std::string label() const { return kindName + " \"" + key.second + "\""; }
+};
+
+// The loader calls this thread is inside, outermost first. Two threads may load the same asset at
+// once without any cycle, so the list is not shared.
+std::vector<RunningLoad>& runningLoads() {
+    thread_local std::vector<RunningLoad> loads;
+    return loads;
+}
+
+// Names the loads from the running one of this asset back to it, as in
+// material "a" -> material "b" -> material "a". Empty when this thread is not loading the asset.
+std::string cycleThrough(const AssetKey& key) {
+    std::string chain, closing;
+    for (const auto& load : runningLoads()) {
+        if (load.key == key) closing = load.label();
+        if (!closing.empty()) chain += load.label() + " -> ";
+    }
+    return chain + closing;
+}
+
+// Lists one loader call for as long as it runs, even if it ends by throwing. Refuses an asset that
+// this thread is already loading, because its loader would only ask for it again.
+class LoadScope {
+public:
+    LoadScope(AssetKey key, std::string kindName) {
+        const std::string cycle = cycleThrough(key);
+        if (!cycle.empty()) throw DataError("", "an asset that does not need itself, not " + cycle);
+        runningLoads().push_back({std::move(key), std::move(kindName)});
+    }
+    ~LoadScope() { runningLoads().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 }  // namespace
 
@@ -40,9 +90,10 @@
 }
 
 // Returns null when the type has no loader or the loader finds nothing. That failure is not
-// stored, so the next request runs the loader again.
+// stored, so the next request runs the loader again. Throws DataError when a loader asks, directly
+// or through other assets, for the asset it is still loading.
 std::shared_ptr<Asset> Assets::getAny(std::type_index type, const std::string& name) {
-    Loader loader;
+    LoaderEntry loader;
     {
         std::lock_guard lock(reg().mutex);
         auto it = reg().assets.find({type, name});
@@ -51,10 +102,14 @@
         if (l == reg().loaders.end()) return nullptr;
         // Copied so that it stays valid after the lock is released, even if the type's loader is
         // replaced meanwhile.
-        loader = l->second.second;
+        loader = l->second;
     }
     // The loader runs unlocked: it may ask for other assets (a material's texture).
-    auto asset = loader(name);
+    std::shared_ptr<Asset> asset;
+    {
+        LoadScope scope({type, name}, loader.kindName);
+        asset = loader.load(name);
+    }
     if (!asset) return nullptr;
     asset->name = name;
     std::lock_guard lock(reg().mutex);
@@ -67,7 +122,7 @@
 std::string Assets::kindName(std::type_index type) {
     std::lock_guard lock(reg().mutex);
     auto l = reg().loaders.find(type);
-    return l == reg().loaders.end() ? std::string("asset") : l->second.first;
+    return l == reg().loaders.end() ? std::string("asset") : l->second.kindName;
 }
 
 void Assets::throwMissing(std::type_index type, const std::string& name) {
